Load refuses some valid SVG files as "neither an SVG nor a PNG drawing". It accepts a file as SVG only when "<svg" occurs in the first 1024 bytes, so a drawing that opens with a long license comment or a document type full of entity declarations is turned away, and so is one whose root element is written with a namespace prefix other than svg. Such drawings should reach the SVG reader. Files recognized today must stay recognized, and other XML documents must not start passing merely because a drawing is embedded somewhere further down.

Load decides by content: the PNG signature first, then LooksLikeSvg, then an error. LooksLikeSvg copies at most the first 1024 bytes into a string and searches them for "<svg". Its comment already says that the tag may follow an XML declaration or comments, so the intent is to tolerate a prolog. The limit makes that true only for short prologs.

XML puts no bound on what precedes the root element. A license text in a comment easily exceeds 1024 bytes, and some drawing programs write a DOCTYPE with an internal subset that declares a long row of namespace entities. In both cases the file is a correct SVG, yet the user reads that it is neither an SVG nor a PNG drawing, which points at the wrong problem. PictureBuilder.cpp also passes SVG text straight to FromSvgText when it has it, so the same drawing could succeed as text and fail as a file.

A concrete input shows it. Take "<!--", 1500 characters of license, "-->" and then "<svg" with its attributes. The tag starts at offset 1507. Today the search sees bytes 0 to 1023, finds nothing, and Load returns the error. What I want is for the scan to step over the comment, arrive at offset 1507, read the element name "svg" and hand the file to FromSvgText.

The cheapest remedy is a larger limit, or a search through the whole file. A larger limit only moves the boundary. A whole-file search is worse, because an HTML page or any other XML document with an embedded drawing far down would suddenly count as an SVG. What defines an SVG document is its root element, so that is what I look for once the quick search has failed.

I keep the quick search as the first test instead of replacing it. It accepts files that a stricter check would reject, for example one with stray text before the tag, and those currently go to the SVG reader, whose error message says what is wrong with them. Replacing the search would turn that message into the general one. Keeping it also means that everything recognized today is still recognized, and that the usual file costs no more than before.

The new part is a small walk over the prolog in RootName. It skips a UTF-8 byte-order mark, whitespace, processing instructions (the XML declaration has the same form), comments and a document type, and returns the name of the first element. Any other character in that position means that the text is not XML, and the walk stops there with an empty name. A binary file therefore normally costs one look at its first byte. The walk moves only forward, so even a file at the size cap is read about once.

The document type needs its own function, because its end cannot be found with one search. With <!DOCTYPE svg [<!ENTITY e "]>">]> the first ">" lies inside the quoted value, and so does the first "]>". SkipDoctype therefore steps over quoted values as a unit and accepts ">" as the end only outside the square brackets. Comments and processing instructions inside the brackets are skipped whole too, since an apostrophe in a comment would otherwise open a quotation that swallows the rest of the file.

Input that ends too early must not cause trouble. SkipPast returns npos when the closing mark is missing, both loops run only while pos is below the text size, and npos ends them. An unterminated comment longer than 1024 bytes thus yields an empty name and the same error as today. An empty file gives an empty string_view, for which both the search and the walk find nothing.

The root name is compared with "svg" exactly, or must end in ":svg". The second form covers a document that binds the SVG namespace to a prefix, such as <s:svg xmlns:s="...">. The present search misses it even at offset 0, because "<svg" does not occur there. Only a prefix that itself begins with svg, as in <svg:svg, gets through today. I expect librsvg to resolve the prefix as any namespace-aware parser does, but that still has to be checked with a real file. If it did not, the user would at least get the reader's own error.

I change the parameter of LooksLikeSvg to a string_view, so that neither the search nor the walk copies the file. Load builds that view once over the bytes and makes the std::string for FromSvgText from it, with the same content as before. The function lives in the anonymous namespace, so no other file is affected. starts_with and ends_with need C++20, which the project already relies on through the defaulted comparison in Color32. The only new include is <string_view>.

The error text stays as it is, because it is now right for the files that reach it: they have no tag near the start and no svg root that the walk can find. UTF-16 files remain in that group. Their bytes match neither test, exactly as today, and supporting them would be a separate decision about encodings. I also leave the order of the PNG test alone, since its comment explains why it comes first.

Tests should go through Load with real files. One drawing behind a comment of 1500 characters, one behind a DOCTYPE of more than 1024 bytes with "]>" inside an entity value and an apostrophe inside a comment, and one with a prefixed root should each load. An HTML document whose embedded "<svg" starts beyond the first 1024 bytes should still be refused, as should a long comment that is not closed. A short file with stray text before "<svg" should still receive the SVG reader's message, which pins the quick search in place.

@@ -1,6 +1,8 @@
 /*
  * Reads a square SVG or PNG drawing and reduces it to one byte of line coverage per pixel, rows
- * from the top. Load reads the file and chooses FromSvgText or FromPngBytes by its content. SVG
+ * from the top. Load reads the file and chooses FromSvgText or FromPngBytes by its content. An SVG
+ * is known by a tag near its start, or else by its root element, however long the comments and the
+ * document type before it are. SVG
  * text is rendered straight at the target size, while a PNG is converted at its own size and then
  * brought to the target by Resample. Both paths send every pixel through CoverageOf, which needs
  * to know whether the colors are premultiplied: Cairo's are, the decoded PNG's are treated as
@@ -13,11 +15,18 @@
 #include <cctype>
 #include <cmath>
 #include <librsvg/rsvg.h>
+#include <string_view>
 
 #include "engine/graphics/ImageCodec.h"
 #include "engine/storage/File.h"
 
 namespace {
+
+// The position just behind the next closing mark at or after pos, or npos when the text ends first.
+size_t SkipPast(std::string_view text, std::string_view mark, size_t pos) {
+    size_t found = text.find(mark, pos);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
 
 // Box-filters (or bilinear-stretches) a square coverage image to the target size.
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int srcSize, int dstSize) {
@@ -84,12 +93,68 @@
     return message;
 }
 
-bool LooksLikeSvg(const std::vector<uint8_t>& bytes) {
-    // The tag may follow an XML declaration or comments, so the first 1024 bytes are searched
-    // rather than just the start. The min lets shorter files, even empty ones, through without
-    // reading past their end.
-    std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 1024));
-    return head.find("<svg") != std::string::npos;
+// The position just behind a document type, with pos behind its "<!DOCTYPE"; npos when it never
+// ends. Its declarations stand in square brackets and have a ">" of their own, and quoted values
+// may hold any mark: <!DOCTYPE svg [<!ENTITY e "]>">]> ends at the last character only.
+size_t SkipDoctype(std::string_view text, size_t pos) {
+    bool inBrackets = false;
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        char c = rest.front();
+        if (c == '"' || c == '\'') {
+            pos = SkipPast(text, rest.substr(0, 1), pos + 1);
+        } else if (rest.starts_with("<!--")) {
+            // Skipped whole, as an apostrophe in a comment opens no quotation.
+            pos = SkipPast(text, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = SkipPast(text, "?>", pos + 2);
+        } else if (c == '>' && !inBrackets) {
+            return pos + 1;
+        } else {
+            if (c == '[') {
+                inBrackets = true;
+            } else if (c == ']') {
+                inBrackets = false;
+            }
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of an XML document's first element, prefix included. Empty when something other than
+// a prolog comes first or the text ends before any element.
+std::string_view RootName(std::string_view text) {
+    size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // UTF-8 byte-order mark
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+            ++pos;
+        } else if (rest.starts_with("<?")) {
+            pos = SkipPast(text, "?>", pos + 2);
+        } else if (rest.starts_with("<!--")) {
+            pos = SkipPast(text, "-->", pos + 4);
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            pos = SkipDoctype(text, pos + 9);
+        } else if (rest.front() == '<') {
+            std::string_view name = rest.substr(1);
+            return name.substr(0, name.find_first_of(" \t\r\n/>"));
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
+bool LooksLikeSvg(std::string_view text) {
+    // A tag in the first 1024 bytes is enough, even in a damaged file: the SVG reader then says
+    // what is wrong with it. Shorter files, even empty ones, are searched to their end.
+    if (text.substr(0, 1024).find("<svg") != std::string_view::npos) {
+        return true;
+    }
+    // Further down only the root element counts, so a page with a drawing inside is no drawing.
+    std::string_view root = RootName(text);
+    return root == "svg" || root.ends_with(":svg");
 }
 
 } // namespace
@@ -128,8 +193,9 @@
     if (ImageCodec::IsPng(bytes.data(), bytes.size())) {
         return FromPngBytes(bytes, path, size);
     }
-    if (LooksLikeSvg(bytes)) {
-        return FromSvgText(std::string(bytes.begin(), bytes.end()), path, size);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (LooksLikeSvg(text)) {
+        return FromSvgText(std::string(text), path, size);
     }
     return Error{path + ": neither an SVG nor a PNG drawing"};
 }
